The libmpv pill test is meant to show that the next button moves the recitation to 112:2. Today that step also passes when the button does nothing, because the audio reaches the second verse by itself within the time allowed. The step should pass only when the click causes the move, and a failure should say where playback stood, so that a broken next button is caught.

After resuming, the test clicks `mushaf.player.next` and gives `playingVerse` 4000 ms to become `112:2`. The audio is playing in real time during that wait, and a verse of the fake recitation service lasts only 3000 ms. The wait is therefore longer than a whole verse, so a click that is ignored still ends with `112:2` as soon as the first verse runs out. The word check that follows cannot tell the two apart either, since it would be met just as well by audio that simply played on.

Take a position of 600 ms at the click and a next button that does nothing. Under the present lines the second verse starts at 3000 ms, about 2400 ms later, and the 4000 ms wait accepts it. With the new helper, `verseEnd(1)` is 2900, so `left` is 2300 ms. When that time is up the audio stands near 2900 ms, still short of the second verse, and the step fails. With a working button the seek within a local file should need only a small part of those 2300 ms, so the check should hold comfortably.

I derive the limit from the player's position instead of choosing a smaller constant. A fixed 1000 ms would be right only if the click came early enough in the verse, and how far the audio has got depends on how long the earlier real-time steps took. Measuring to `verseEnd` and not to the next `verseStart` leaves the 100 ms tail as a margin for a slightly old position report and for the granularity of `waitReal`. Stepping while paused would also rule out natural progress, but I would first have to check what the service publishes in that state, and it would change what the test exercises. The calculation treats audio milliseconds as real milliseconds, which holds at the default speed of 1.0, and the test picks no other speed.

The helper waits for the position as well as for `playingVerse`. A service that published the new verse without moving the player would otherwise satisfy the first condition at once, and the audio would catch up later. The lower bound is `verseStart(verse + 1) - 100`, which gives 2900 ms here and allows the player to land slightly before the verse.

Two edge cases get a plain failure of their own. If the button is not shown, `control` gives no button, and the present code would hand that null pointer straight to `QTest::mouseClick`; the helper reports it instead. If the verse is already over at the click, no time is left in which a step could be told from natural playback, so the helper says so and gives the position. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print these details, including the verse and position reached when the wait runs out. The check for a word of `112:2` stays after the step, because the mark has to follow the recitation too.

@@ -76,6 +76,29 @@
         PlayerTest::TearDown();
     }
 
+    // Clicks next during the given verse of 112 and waits for the following one, but only as long
+    // as the given verse still lasts: audio that just plays on gets there later than that, so it
+    // cannot pass for the step.
+    testing::AssertionResult stepFrom(int verse) {
+        QAbstractButton* next = pill->control("mushaf.player.next");
+        if (!next) return testing::AssertionFailure() << "the next button is not shown";
+        const qint64 at = service().currentPlayer()->position();
+        const qint64 left = audio_testing::verseEnd(verse) - at;
+        if (left <= 0) return testing::AssertionFailure() << "verse " << verse << " is already over at " << at << " ms";
+
+        const QString wanted = QStringLiteral("112:%1").arg(verse + 1);
+        const qint64 from = audio_testing::verseStart(verse + 1) - 100;
+        QTest::mouseClick(next, Qt::LeftButton);
+        const bool stepped = waitReal([&] {
+            return service().playingVerse.peek() == wanted && service().currentPlayer()->position() >= from;
+        }, int(left));
+        if (stepped) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicked at " << at << " ms, after " << left << " ms still at "
+               << service().playingVerse.peek().value_or(QStringLiteral("no verse")).toStdString() << ", "
+               << service().currentPlayer()->position() << " ms";
+    }
+
     // libmpv plays in real time, so does everything around it here.
     platform::ScopedClock realTime{platform::Clock::system()};
     QTemporaryDir files;
@@ -113,8 +136,8 @@
 
     QTest::mouseClick(pill->playCircle(), Qt::LeftButton);
     ASSERT_TRUE(waitReal([&] { return service().state.peek() == MushafAudioState::playing; }, 3000));
-    QTest::mouseClick(pill->control("mushaf.player.next"), Qt::LeftButton);
-    ASSERT_TRUE(waitReal([&] { return service().playingVerse.peek() == QStringLiteral("112:2"); }, 4000));
+    // The click moves the recitation on, not the end of the first verse.
+    ASSERT_TRUE(stepFrom(1));
     EXPECT_TRUE(waitReal([&] {
         const auto word = selection->audioWord().peek();
         return word && word->startsWith(QStringLiteral("112:2:"));
